The stream error tests check that a failing operation returns 0 when throwing is switched off, but they check it only on a stream that has already thrown. A 0 left over from that earlier failure would pass too. The memory-stream error cases and the file-stream short read should also be tested on a stream whose first failure happens with throwing off.

ThrowWithCodeOrReturnZero builds one stream m per case, lets c.op(m) throw, then calls m.SetThrowOnError(false) and expects the same operation to return 0. By that point m has already failed once. CMemStream has an m_bFailed member, and a stream that remembers its failure can probably refuse later calls on that ground alone. The 0 therefore does not prove that the operation detects its own error when throwing is off.

Take an operation that asks for 8 bytes from the 4-byte stream. Under the present lines the first call throws and the second returns 0, which satisfies the test. Now suppose Read only returned 0 without throwing because an earlier failure was recorded, and wrongly returned 1 on a healthy stream. The present lines would still see a throw followed by a 0. With a second stream that holds "abcd", sits at position 0 and has had throwing off from the start, the same call would return 1 and the expectation of 0 would fail. With correct behaviour it returns 0, as CStream documents for a short read and for a seek past the end.

I want a new stream rather than a reset of m. CStream offers no operation that clears a recorded failure, and writing m_bFailed from the test would tie it to the member's exact meaning. Swapping the order, so that the non-throwing call comes first on m, only moves the doubt to the throwing half. I also keep the existing call on m, because a stream that has thrown and is then switched to return codes is a legitimate use. The comment above the loop speaks of one fresh stream per case, so it has to describe both.

The short-read test for CFileStream has the same shape: f.Read(b, 8) is expected to return 0 after throwing is switched off on a stream that has already thrown. CFileStream declares no failure flag of its own, so the masking is less likely there, but the FILE underneath keeps end-of-file and error state, and the test should not depend on how that is cleared. A second CFileStream on the same path, switched to return codes right after Open, makes the short read its first failure. SeekTo(1) should then return 1 and GetPos should give 1, just as the present lines expect of f. The new stream needs its own block, so that its destructor closes the file before remove(path.c_str()) runs.

The setup of the quiet streams has to be checked as well. With throwing off, a failed Write or SeekTo would pass silently, and the 0 that follows would again have the wrong cause. I therefore assert that the setup Write and SeekTo return 1 on the memory stream, and that Open returns 1 on the file stream. The existing expectations all stay, and the stream classes need no change, since the added checks follow from what CStream already promises.

@@ -300,8 +300,10 @@
 };
 
 TEST(CMemStreamErrors, ThrowWithCodeOrReturnZero) {
-    // Each case starts from a fresh 4-byte stream. It first expects the default throwing mode to
-    // throw the case's code, then expects 0 once throwing is switched off.
+    // Each case runs on two fresh 4-byte streams. The first must throw the case's code in the
+    // default throwing mode, then return 0 once throwing is switched off. That 0 could be left over
+    // from the failure that threw, so the second stream has throwing off from the start and meets
+    // the case as its first failure.
     for (const ErrorCase& c : kMemErrors) {
         SCOPED_TRACE(c.name);
         CMemStream m;
@@ -315,6 +317,14 @@
         }
         m.SetThrowOnError(false);
         EXPECT_EQ(c.op(m), 0);
+
+        CMemStream quiet;
+        quiet.SetThrowOnError(false);
+        // With throwing off, a failed setup would go unnoticed and could cause the 0 below, so
+        // both steps are checked.
+        ASSERT_EQ(quiet.Write("abcd", 4), 1);
+        ASSERT_EQ(quiet.SeekTo(0), 1);
+        EXPECT_EQ(c.op(quiet), 0);
     }
 }
 
@@ -384,6 +394,17 @@
         EXPECT_EQ(f.SeekTo(1), 1);
         EXPECT_EQ(f.GetPos(), 1u);
     }
+    {
+        // The same short read on a stream that has never thrown: the 0 must come from this read
+        // itself, not from an earlier failure. Seeking still works afterwards.
+        CFileStream quiet;
+        ASSERT_EQ(quiet.Open(path.c_str(), "rb"), 1);
+        quiet.SetThrowOnError(false);
+        char b[8];
+        EXPECT_EQ(quiet.Read(b, 8), 0);
+        EXPECT_EQ(quiet.SeekTo(1), 1);
+        EXPECT_EQ(quiet.GetPos(), 1u);
+    }
     remove(path.c_str());
 }
 
